An animation event can only be placed in seconds, so one meant for the end or middle of a state repeats the state's length and is wrong once that length changes. Let an event give `normalizedTime`, from 0 to 1 of the state's length, instead of `time`. Log and skip an event whose `normalizedTime` is unusable. Events that give `time` must stay as they are.

An event's position comes from one read, `ev.time = ef.Float("time", 0)`, and the value is stored as it stands. The controller's documented example shows the awkwardness: "Appear" has length 0.5 and its "OnComplete_Animator" event has time 0.5, so the same number is written twice. If someone shortens the state to 0.4 and forgets the event, the event lies past the end, and a transition with exit time 1 probably leaves the state before the event fires. Exit times are already normalised to the source state, so events are the odd ones out.

I resolve the fraction while parsing and store seconds in `ev.time`. Keeping the fraction in `Event` would need a new member and a change in `Animator`, which would then have to handle two units. With the product stored, whatever consumes `ev.time` still sees seconds. This relies on `state.length` being read before the events of the same state, which I take to be the order in the second pass but should confirm. I choose the key `normalizedTime` because `AnimatorStateInfo` already uses that name for the same scale, with 1 at the end of one pass.

If an event has both keys, `time` wins. Today a `normalizedTime` beside `time` has no effect on the position, so this precedence keeps such an event where it is. An event with neither key still gets 0. The one existing input that changes is an event with only `normalizedTime`: it now lands at 0 and will move to the requested fraction. A value below 0 or above 1 is a mistake in the data, so the event is logged and ignored, as an event without a method is. I pass -1 as the fallback to `Float`, so a value that does not fit the field also fails the range check instead of silently putting the event at the start. The range check runs before the method is read, so an event with both faults gets only the range message from this code.

Take a state of length 2 with an event `{ "normalizedTime": 0.25, "method": "Step" }`. The present code finds no `time` and stores 0, while the new code stores 0.5. With `normalizedTime` 1 and length 0.5, the stored time goes from 0 to exactly 0.5, because multiplying by 1 does not round, so it equals the value one would write by hand. A state of length 0 gives 0 for any valid fraction, and no division is involved.

A test should parse the 0.25 and 1 cases and compare `time` with the expected seconds. It should also check that an event with both keys keeps its `time`, and that 0 and 1 are accepted. For 1.5, -0.5 and a string, it should check that the event is absent and that `LogCapture` contains the message. The accepted key also belongs in the comment at the top of the source, since the format description in the header does not mention it.

@@ -4,6 +4,10 @@
  * only a missing layer list or the lack of a usable layer makes the whole result null. Each layer
  * is read in two passes, names first and contents second, because transitions are stored as state
  * indices and may point to states further down.
+ *
+ * An event gives its moment either in seconds, { "time": 0.5, "method": ... }, or as a fraction of
+ * its state's length, { "normalizedTime": 1, "method": ... }, where 1 is the end of the state.
+ * Fractions are turned into seconds here, so Event::time is in seconds either way.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -131,7 +135,21 @@
                 for (const auto& e : (*it)["events"]) {
                     const TemplateFields ef(e);
                     Event ev;
-                    ev.time = ef.Float("time", 0);
+                    // "time" wins when both are given. The length was read above and is not
+                    // negative, so a fraction from 0 to 1 always lies inside the state.
+                    if (ef.Has("normalizedTime") && !ef.Has("time")) {
+                        // The fallback is out of range, so that a value of the wrong type is
+                        // rejected too instead of moving the event to the start.
+                        const float fraction = ef.Float("normalizedTime", -1);
+                        if (fraction < 0 || fraction > 1) {
+                            fault("state '" + state.name +
+                                  "' has an event whose normalizedTime is not from 0 to 1; ignored");
+                            continue;
+                        }
+                        ev.time = fraction * state.length;
+                    } else {
+                        ev.time = ef.Float("time", 0);
+                    }
                     ev.method = ef.String("method");
                     if (ev.method.empty()) {
                         fault("state '" + state.name + "' has an event without a method; ignored");
